When an option that takes a value is directly followed by the name of another runner option, the parser stores that name as the value. `--config --headless` yields a config file called `--headless`, and headless mode stays off without any complaint. Parsing should instead fail with an error that names both the option lacking its value and the option found in its place. This should hold for each value-taking option, including `--server` and `--exit-after`, and for `-h` as well as the long names. Values that are not option names must be accepted or refused as they are today.

The loop in `parse` handles the flags first, then works out whether `name` is an option with a value, and then takes the next argument with `args[++i]`. When `target` is set, that argument goes straight into `*target`, whatever it contains. Because `i` has moved past it, the loop never looks at it as an option. That is the cause of the problem: a forgotten value is noticed when the "needs a value" check fails, but not when another option happens to stand in its place.

Take the arguments `--config --headless`. Today `configFile` becomes `--headless`, `headless` stays false, and the parse succeeds. The user asked for a run without a window and gets different settings, and any later complaint would probably be about a config file that does not exist. With the new check the parse returns nothing, and `error` reads "--config needs a value, but the option --headless follows". The runner already prints `error` together with the usage text, so the user sees the reason at once.

A second input shows a misleading message rather than a silent failure. For `--config --config game.ini`, the first `--config` takes the second one as its value, and `game.ini` is then read as an option, so the result is "unknown option game.ini". That blames the one argument that is right. With the check in place, the pass stops at the first `--config` and says that the option `--config` follows where a value should be.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because it would also refuse a directory such as `-old`, which works today, and it would catch `--exit-after -5` before the number is read, although a negative number deserves a complaint about the number. Comparing with the names that the runner really knows is narrower. It leaves a misspelled option such as `--headles` to be taken as a value, as now, but it does not reject text that may be meant as a value. The only values lost are exact option names, and a file with such a name can still be given as `./--headless`.

The check needs the set of option names, and at present those names are tested for only inside the conditions of the loop. A separate list beside them would work, but the next person to add an option could easily forget it. So I prefer the loop and the check to ask the same functions. `isHeadlessFlag` and `isHelpFlag` take over the two flag conditions, and `textMember` replaces the chain of conditional expressions. `isOptionName` combines these three with `--exit-after`, the one option whose value is a number.

The chain currently yields a `std::string*` into the local `options`, which is not available when the question is only whether some text is an option name. A pointer to a member of `RunnerOptions` avoids that. `textMember` can be called with any text and without an object, and the loop stores the value through `options.*member`. It returns null for `--exit-after` just as `target` does now, so the test for an unknown option keeps its form and its message.

The check belongs right after `value` is read and before the text and number cases part, so that one test covers both. For `--exit-after --headless` this changes which message appears, because the text no longer gets as far as the number parsing. The same goes for `--server --headless`: the address is checked only after the loop, whereas the new error comes during the pass. One consequence is that `--server --headless --server localhost:80` is now refused, although the last value is a good address. I think that is right, since the first `--server` plainly lacks its value and `--headless` would otherwise be lost.

The comment at the top says that options other than flags consume the argument after them. That would no longer be the whole truth, so it has to mention the exception. The sentence about a repeated `--server` being judged by its last value still holds for addresses, because the new check compares only with option names and does not look at the address form.

Tests should pin down `--config --headless` with its full error text, and the same failure for one case each of `--server`, `--exit-after` and a value of `-h`. `--config --config game.ini` should name `--config` in both positions. On the accepting side, `--data-dir -old` and `--config ./--headless` should still fill their members, and `--config game.ini --headless` should set both the file and the flag. `--exit-after -5` should not produce the new message, which guards against someone later widening the rule to any leading dash.

@@ -1,8 +1,8 @@
 /*
  * Reads the argument list in one left-to-right pass: flags take effect at once, while other
- * options consume the argument after them. The first bad argument ends the pass with a reason in
- * `error`. The server address is checked only after the loop, so a repeated --server is judged by
- * its last value.
+ * options consume the argument after them, which must not itself be the name of an option. The
+ * first bad argument ends the pass with a reason in `error`. The server address is checked only
+ * after the loop, so a repeated --server is judged by its last value.
  */
 #include "platform/desktop/RunnerOptions.h"
 
@@ -22,6 +22,32 @@
     long number = std::strtol(port.c_str(), nullptr, 10);
     return number >= 1 && number <= 65535;
 }
+
+using TextMember = std::string RunnerOptions::*;
+
+// The member that an option with a text value fills, or null for any other name.
+TextMember textMember(const std::string& name) {
+    if (name == "--server") return &RunnerOptions::server;
+    if (name == "--config") return &RunnerOptions::configFile;
+    if (name == "--data-dir") return &RunnerOptions::dataDir;
+    if (name == "--screenshots") return &RunnerOptions::screenshotsDir;
+    if (name == "--script") return &RunnerOptions::scriptFile;
+    return nullptr;
+}
+
+bool isHeadlessFlag(const std::string& name) {
+    return name == "--headless" || name == "--no-draw";
+}
+
+bool isHelpFlag(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Exact names only: other text with a leading dash, such as "-5" or "-old", may be a value.
+bool isOptionName(const std::string& text) {
+    return isHeadlessFlag(text) || isHelpFlag(text) || text == "--exit-after" ||
+           textMember(text) != nullptr;
+}
 }  // namespace
 
 const char* RunnerOptions::usage() {
@@ -35,23 +61,18 @@
     RunnerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--headless" || name == "--no-draw") {
+        if (isHeadlessFlag(name)) {
             options.headless = true;
             options.noDraw = options.noDraw || name == "--no-draw";
             continue;
         }
-        if (name == "--help" || name == "-h") {
+        if (isHelpFlag(name)) {
             options.help = true;
             continue;
         }
-        // Stays null for --exit-after as well, whose value is a number and is read further down.
-        std::string* target = name == "--server"        ? &options.server
-                              : name == "--config"      ? &options.configFile
-                              : name == "--data-dir"    ? &options.dataDir
-                              : name == "--screenshots" ? &options.screenshotsDir
-                              : name == "--script"      ? &options.scriptFile
-                                                        : nullptr;
-        if (!target && name != "--exit-after") {
+        // Null for --exit-after as well, whose value is a number and is read further down.
+        const TextMember member = textMember(name);
+        if (!member && name != "--exit-after") {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -62,8 +83,14 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (target) {
-            *target = value;
+        // The value was forgotten; taking the option in its place would silently drop that option.
+        // A file with such a name can still be given as "./--headless".
+        if (isOptionName(value)) {
+            error = name + " needs a value, but the option " + value + " follows";
+            return std::nullopt;
+        }
+        if (member) {
+            options.*member = value;
             continue;
         }
         char* end = nullptr;
